The import benchmark times a workbook whose readings are all new and one whose readings are all known. A workbook two installations exchange during a voyage probably holds both, and no figure covers that case. Add a benchmark that imports a workbook of half known and half new readings, and fails if the number reported as present is wrong. The two existing benchmarks keep their workbooks.

workbookOf builds one workbook from a single iteration number: the date and time of all importedRows readings come from that number, so a workbook always belongs to one report. The two registered benchmarks, BM_importIntoFiftyThousand and BM_importKnownRowsAgain, therefore cover the two extremes. An import that has to insert some rows and list others in the same transaction is not measured, although storeNewReadings is declared to do exactly that.

The smallest way to get such a workbook is to let workbookOf take a count of known rows, with a default of 0, and choose the report per row. A separate builder would repeat the date and time formula, and the two copies would have to stay in step for the known rows to match. The known report is today the bare literal 999 in BM_importKnownRowsAgain. Since two benchmarks and the builder now depend on it, I give it the name knownReport. I considered taking the known rows from the readings that fill the store before the benchmarks, but those do not pass through readWorkbook. Importing report 999 first, as BM_importKnownRowsAgain does, gives both sides the same path and avoids relying on the exact text form surviving the workbook.

For example, workbookOf(1003) gives each reading the date "2025-01-13" and the time "50:5", because 1003 % 20 is 3 and 1003 / 20 is 50. With 500 known rows, readings 0 to 499 instead carry "2025-01-29" and "49:5", the values of report 999, while readings 500 to 999 keep "2025-01-13" and "50:5". A call without the second argument, such as workbookOf(0), still gives "2025-01-10" and "0:5" for every row, so the existing benchmarks import the same content as before.

The new rows must be absent from the store on every pass. The counter therefore starts at knownReport + 1, is static and goes on across repetitions. BM_importIntoFiftyThousand counts its reports separately, probably from 0, so the two would meet only after a very large number of iterations. The setup import is harmless when report 999 is already stored, because its rows are then only listed. It also lets the benchmark run alone under a filter. Building the workbook stays outside the timed part, since only reading and storing are of interest. I register the benchmark last, so in the normal order the 500 readings it adds per iteration do not enlarge the store for the other two.

The check inside the loop is what keeps the figure honest: the import must list exactly 500 rows as present. A smaller count would mean that known readings are stored twice, and a larger one that new readings are dropped, so in either case the benchmark ends with an error instead of a time. The iteration count uses benchSize(20, 2) like its neighbours, which keeps the smoke run short while still passing through the static counter more than once.

@@ -29,13 +29,18 @@
     }).waitForFinished();
 }
 
-// 1,000 readings of a report the store does not hold yet.
-std::string workbookOf(int iteration)
+// The report that a benchmark stores first when its workbook is to bring known rows.
+constexpr int knownReport = 999;
+
+// 1,000 readings: the first `knownRows` of the known report, the others of report `iteration`.
+std::string workbookOf(int iteration, int knownRows = 0)
 {
     std::vector<TempDataModel> rows;
-    for (int i = 0; i < importedRows; ++i)
-        rows.push_back(exchangeReading(
-            i, "2025-01-" + std::to_string(10 + iteration % 20), std::to_string(iteration / 20) + ":5"));
+    for (int i = 0; i < importedRows; ++i) {
+        const int report = i < knownRows ? knownReport : iteration;
+        rows.push_back(
+            exchangeReading(i, "2025-01-" + std::to_string(10 + report % 20), std::to_string(report / 20) + ":5"));
+    }
     int switches = 0;
     const std::vector<char> bytes = readings_exchange::writeWorkbook(rows, std::nullopt, {}, switches);
     return std::string(bytes.begin(), bytes.end());
@@ -62,7 +67,7 @@
 
 void BM_importKnownRowsAgain(benchmark::State& state)
 {
-    const std::string bytes = workbookOf(999);
+    const std::string bytes = workbookOf(knownReport);
     {
         readings_exchange::ImportedReadings imported = readings_exchange::readWorkbook(bytes);
         readings_exchange::exportExcelFileAndStoreIntoDatabase(imported.rows, imported.sender).waitForFinished();
@@ -79,8 +84,33 @@
     }
 }
 
+void BM_importHalfKnown(benchmark::State& state)
+{
+    constexpr int knownRows = importedRows / 2;
+    {
+        readings_exchange::ImportedReadings imported = readings_exchange::readWorkbook(workbookOf(knownReport));
+        readings_exchange::exportExcelFileAndStoreIntoDatabase(imported.rows, imported.sender).waitForFinished();
+    }
+    // Counted across repetitions, from the known report on: the other half must be new each time.
+    static int iteration = knownReport + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string bytes = workbookOf(iteration++, knownRows);
+        state.ResumeTiming();
+        readings_exchange::ImportedReadings imported = readings_exchange::readWorkbook(bytes);
+        const std::vector<TempDataModel> present
+            = readings_exchange::exportExcelFileAndStoreIntoDatabase(std::move(imported.rows), imported.sender)
+                  .takeResult();
+        if (present.size() != std::size_t(knownRows)) {
+            state.SkipWithError("known and new rows not told apart");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_importIntoFiftyThousand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(20, 2));
 BENCHMARK(BM_importKnownRowsAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(20, 2));
+BENCHMARK(BM_importHalfKnown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchSize(20, 2));
 
 } // namespace
 
